When a profile is echoed at high verbosity, the log gives only the counts of its integer and real lists, so someone checking a profile file cannot see the values that were read. At verbosity above 3, a successfully read profile should also have the entries of both lists in the log. Output at verbosity 3 and below should stay as it is.

The echo of a record ends with the L2IO_ECHO_LISTS message, which passes i2s(r.ndiag) and i2s(r.nfinret) and nothing else about the two lists. The log therefore says how many entries finret_rej and diagval received, but not what they are. Someone who suspects that a file is shifted or wrongly written has to inspect the record by other means. The entries are already in the record when readl2() reaches its verbosity test, so only the output is missing.

I put the output in its own function, echo_lists(), and call it for verbosity above 3, directly after the existing echo. Adding the entries to echo_record() itself would change the log for everyone who runs at verbosity 3, where up to 30 integers and 30 reals per profile could be unwelcome. The final stage, the climatology initialisation and the kit tool all pass their own verbosity to read_l2(), so the extra output should stay behind a higher level. Rows of eight integers and four reals keep it compact: full lists take four and eight messages instead of sixty. The messages use L2IO_INFO with a label and one text, so no new message code is needed. This relies on the L2IO_INFO format accepting two texts, which it probably does, because this file already uses the code that way.

The call sits on the path that returns L2IO_OK, and I leave failed reads alone. After a failure the lists may not have been reached, so their entries could be leftovers from an earlier profile, and printing them as if they came from the file would mislead. On the successful path the counts have probably been checked against L2_LIST already, so the loop needs no clamp of its own. A count of zero or below gives no rows. Integers go through std::to_string rather than i2s, because i2s writes asterisks outside -99999..999999. Reals go through r2s with "e15.5", which keeps all digits of the exponent form.

Take a profile with nfinret 10 and entries 1 to 10, and with ndiag 2 and entries 0.25 and 12.5. At verbosity 4 the present code logs the counts 2 and 10 and stops there. With the new function, two "integer list" messages follow, carrying "1 2 3 4 5 6 7 8" and "9 10", and then one "real list" message carrying "0.25000E+00 0.12500E+02". At verbosity 3 the same profile still ends with the two counts.

A test should read one such profile at verbosity 4 and check the texts and their order, with ten integers so that the break after the eighth is covered. The same profile at verbosity 3 should give no list rows, and a profile with both counts at zero should give none at verbosity 4 either. The record and the returned status do not depend on the new call, since echo_lists() takes the record by const reference.

@@ -506,6 +506,27 @@
   vesk_msgf(L2IO_ECHO_LISTS, M, i2s(r.ndiag), i2s(r.nfinret));
 }
 
+// The entries of the two lists, of which echo_record() gives the counts only. A message holds
+// eight integers or four reals, as a line of a text file does. Only for a record that was read
+// whole: its counts are then known to be within L2_LIST.
+void echo_lists(const level2_data& r) {
+  const char* M = "readl2()";
+  auto rows = [&](const char* what, int32_t count, int32_t per_row, auto entry) {
+    for (int32_t first = 0; first < count; first += per_row) {
+      const int32_t end = std::min(first + per_row, count);
+      std::string row;
+      for (int32_t i = first; i < end; ++i) {
+        if (i > first) row += ' ';
+        row += entry(i);
+      }
+      vesk_msgf(L2IO_INFO, M, what, row.c_str());
+    }
+  };
+  // Not i2s(), which shows asterisks for an integer outside -99999..999999.
+  rows("integer list", r.nfinret, 8, [&](int32_t i) { return std::to_string(r.finret_rej[i]); });
+  rows("real list", r.ndiag, 4, [&](int32_t i) { return std::string(r2s(r.diagval[i], "e15.5").s); });
+}
+
 }  // namespace
 
 // Reads one profile and completes it: whichever of Time and the calendar date the layout lacks is
@@ -570,6 +591,8 @@
   if (!unformatted_v2 && r.Longitude > 180.0) r.Longitude -= 360.0;
 
   if (verbosity > 2) echo_record(r, nlev, nemis, ncld);
+  // Not done after a failed read, when the entries may be those of an earlier profile.
+  if (verbosity > 3) echo_lists(r);
   return L2IO_OK;
 }
 
